An effect can mark a parameter as changed where the host does not take the change over, and today this mostly goes unnoticed. A mark on a parameter that holds no value, such as a button or a group, is skipped silently, and so is any mark made while the effect answers UPDATE_PARAMS_UI. Please have the host report both cases to the listener, saying which parameters are meant. The existing report about a missing arbitrary value should name its parameter too. Which values are taken over, and which errors are thrown, must stay as they are.

The host learns of an effect's own changes from `uu.change_flags` in the records that went with a command. `takeChanges` walks over those records, skips index 0, and stores the value of each record that carries `PF_ChangeFlag_CHANGED_VALUE` and can hold a value. A marked record whose `valueKind` is `ValueKind::none` meets a plain `continue`. The effect's author believes a change has been made, the host drops it, and nothing says so.

`updateUi` has the same gap in a wider form. It builds a command for `PF_Cmd_UPDATE_PARAMS_UI`, fills in the parameters, sends it and checks only the result. The records are not examined afterwards, so an effect that writes a new slider value there and marks it loses the value. The symptom is a control that never moves, which is hard to trace from the effect's side.

One case is already reported: arbitrary data marked changed with a null handle. That text says what is wrong but not where, so an effect with several arbitrary parameters leaves the reader guessing. Since the new reports have to name parameters anyway, this one should do it the same way. I keep its present wording as the beginning of the new text and append the parameter after a colon.

For `updateUi` I could call `takeChanges` and accept the values instead of complaining. I decide against it. It would change what the store holds after an update, the render copies would then have to be dropped as well, and an effect that works only because this host is lenient would get no warning. A report leaves the values alone and tells the author what to fix. `HostState::report` is meant for broken rules, goes to the listener and never throws, so it suits both cases.

I collect the parameters of one command and report them together. `updateUi` runs often, for instance whenever the time cursor moves, and an effect that marks everything would otherwise produce one message per parameter each time. A repeated mistake still gives one report per update, which I accept, because remembering earlier reports would need state that this class does not have. The arbitrary case keeps its immediate report per parameter, as now.

A name alone is not a reliable label. A group end probably has an empty name, and a button may be known by its text rather than its name. The label therefore always starts with the index, followed by the name in quotes, or the button text when the name is empty, or nothing more when both are empty. `ParameterDeclaration` already has both strings, and I take them from the declaration rather than from the record, because the effect can write to the record.

As an example, take a supervised effect with a slider "Strength" at index 1 and a button "Analyse" at index 2, and let it mark both during a user change. At present `takeChanges` stores the slider's value, returns a vector holding 1, and says nothing about the button. Afterwards it still stores the same value and returns the same vector, and the listener also gets `parameters without a value are marked changed: parameter 2 ("Analyse")`. If the same effect marks only the slider while answering UPDATE_PARAMS_UI, there is silence today; then the listener gets `parameters are marked changed in UPDATE_PARAMS_UI, where no change is taken over: parameter 1 ("Strength")`, and the stored value is untouched as before.

Order matters in `updateUi`. I keep the result of `send` first, then look at the records, and call `require` last. An effect that marks a value and also fails is thus reported and still leads to the same exception with the same wording. Index 0 stays out of both loops, since it is the input layer. If a command has no parameter array, `command.params` is empty and neither loop runs.

Both checks rely on the flags being clear when the command goes out. `takeChanges` already depends on that for parameters with values, but for buttons and groups it has not mattered until now, because their marks were ignored. `giveParams` probably clears `change_flags` in every record alike. This still has to be checked, since a leftover declared id in that union would cause false reports. The panel events also go through `takeChanges`, so they gain the report without further work.

A test should use an effect that marks a slider and a button in one user change, and pin down that the slider's value arrives and that a single report names the button by index and text. A second should mark a slider during UPDATE_PARAMS_UI and check the report, the unchanged value, and that a non-zero result still throws. A third should leave an arbitrary handle null and look for the parameter at the end of the existing sentence. A well-behaved effect should give no new report at all.

@@ -1,12 +1,35 @@
 // host/instance_state.cpp — edits, and keeping the two copies in step.
 #include "host/instance_state.h"
 
+#include <string>
 #include <utility>
 
 #include "host/error.h"
 #include "host/saved_values.h"
 
 namespace host {
+
+namespace {
+
+// Whether the effect says that it wrote a value into this record.
+bool markedChanged(const PF_ParamDef& record) noexcept {
+  return (record.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0;
+}
+
+// A parameter as reports name it: its index, then its name or, without one, its button text.
+std::string captionOf(std::int32_t index, const ParameterDeclaration& declaration) {
+  const std::string& text = declaration.name.empty() ? declaration.buttonText : declaration.name;
+  std::string caption = "parameter " + std::to_string(index);
+  if (!text.empty()) caption += " (\"" + text + "\")";
+  return caption;
+}
+
+void addTo(std::string& list, const std::string& caption) {
+  if (!list.empty()) list += ", ";
+  list += caption;
+}
+
+}  // namespace
 
 // The user-interface copy starts from a fresh parameter store; setUp sends SEQUENCE_SETUP, then
 // begin brings the controls up to date.
@@ -93,20 +116,28 @@
 
 std::vector<std::int32_t> InstanceState::takeChanges(Command& command) {
   std::vector<std::int32_t> changed;
+  std::string valueless;
   // Index 0 is skipped; only records flagged CHANGED_VALUE and of a kind that holds a value are
-  // taken.
+  // taken. Flagged records of other kinds are reported together at the end.
   for (std::size_t i = 1; i < command.params.size(); ++i) {
     const PF_ParamDef& record = command.params[i];
-    if ((record.uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) == 0) continue;
-    if (valueKind(record.param_type) == ValueKind::none) continue;
-    if (record.param_type == PF_Param_ARBITRARY_DATA && record.u.arb_d.value == nullptr) {
-      effect.state.report("an arbitrary value is marked changed, and is not there");
+    if (!markedChanged(record)) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    if (valueKind(record.param_type) == ValueKind::none) {
+      addTo(valueless, captionOf(index, declaration(index)));
       continue;
     }
-    const auto index = static_cast<std::int32_t>(i);
+    if (record.param_type == PF_Param_ARBITRARY_DATA && record.u.arb_d.value == nullptr) {
+      effect.state.report("an arbitrary value is marked changed, and is not there: " +
+                          captionOf(index, declaration(index)));
+      continue;
+    }
     // The value is stored at the command's current time, not at the instance's frame.
     ui.params.set(index, command.in.current_time, ui.params.read(index, record));
     changed.push_back(index);
+  }
+  if (!valueless.empty()) {
+    effect.state.report("parameters without a value are marked changed: " + valueless);
   }
   return changed;
 }
@@ -117,7 +148,21 @@
   Command command(effect, &ui, PF_Cmd_UPDATE_PARAMS_UI);
   command.setTime(now());
   command.giveParams();
-  command.require(command.send(), "update its controls");
+  const std::int32_t result = command.send();
+  // The effect may change its controls here, not its values: a value marked changed is left alone
+  // and reported, even when the command failed.
+  std::string untaken;
+  for (std::size_t i = 1; i < command.params.size(); ++i) {
+    if (!markedChanged(command.params[i])) continue;
+    const auto index = static_cast<std::int32_t>(i);
+    addTo(untaken, captionOf(index, declaration(index)));
+  }
+  if (!untaken.empty()) {
+    effect.state.report(
+        "parameters are marked changed in UPDATE_PARAMS_UI, where no change is taken over: " +
+        untaken);
+  }
+  command.require(result, "update its controls");
 }
 
 void InstanceState::goTo(std::int32_t frame) {
